`slice`, `try_slice` and `read_bytes_range` each decide for themselves whether a relative range lies inside the slice, and each converts it to handle offsets on its own. `slice` does so with paired comparisons that partly repeat each other, and `slice_from_end` repeats one of its checks and texts. A change to the rule would have to be made several times without the copies drifting apart. State the bounds rule and the conversion once, for all of these functions. Accepted ranges, resulting offsets, assertion texts and their order, and `InvalidData` messages must stay exactly as they are.

Three functions answer the same question here: does `[from, to)` lie inside this slice, and if so, where is it in the handle? `slice` stops the program on a bad range, while `try_slice` and `read_bytes_range` return `InvalidData`. Only the reaction to a bad range should differ, but each function also carries its own copy of the test and of the addition to `start_`.

`slice` is the hardest of the three to read. It computes `start_ + from` first, and because that sum may wrap, it then needs two comparisons, `from > end_ - start_` and `start > end_`. The first already covers everything: if `from` is at most `end_ - start_`, then `start_ + from` is at most `end_` and cannot wrap. The second comparison is therefore redundant, and the same holds for the pair that guards `end`. Comparing first and adding afterwards removes both the extra conditions and the comment that explains them.

The other two functions test `from > to || to > len()`. This accepts the same ranges as the three checks in `slice`, because a `from` beyond the length implies either `from > to` or `to > len()`. One ordered set of checks can therefore serve all three functions. The order matters only to `slice`, whose text names the first condition that fails: start against length, then end against start, then end against length. I keep that order.

I want a file-local function that takes the slice's start and length together with the relative range. It returns either the absolute offsets or the text of the first failed condition. `slice` passes that text to `invariant_failed`. `try_slice` and `read_bytes_range` only look at whether a text is present, and go on building their own messages. A plain predicate would be shorter, but it would leave the addition to `start_` in three places and could not tell `slice` which assertion to report. The function needs no access to private members, so the class declaration stays as it is.

The code also suggests expressing `read_bytes_range` as `slice(from, to).read_bytes()`. I decide against it because it would copy the shared handle pointer, and so touch its reference count, on each read. The inverted index reader fetches positions through `read_bytes_range`, so that is probably a path where needless work is unwelcome. With the shared function, the method still calls the handle directly.

`slice_from_end` has its own check because `len() - n` wraps when `n` is larger than the length. For `size_t` the wrap is well defined, and the result is always greater than `len()`: it equals `len()` plus the distance from `n` up to the modulus, which is at least 1. `slice` then rejects it as a start, with the same text that the separate check uses today. The check can go, but the reason is not obvious, so a comment has to state it.

Take a slice that covers `[10, 20)` of its handle. Today `slice(2, 5)` computes a start of 12 and an end of 15, passes the comparisons and yields `[12, 15)`. Under the new code, 2 and 5 are compared with the length 10 first, and the same additions then give 12 and 15. On the same slice, `slice_from_end(12)` stops today because 12 exceeds 10. Afterwards, with a 64-bit `size_t`, the difference wraps to 2^64 - 2, which also exceeds 10, so the program stops with "assertion failed: start <= orig_range.end" as before.

A range that breaks two conditions deserves a look as well. `try_slice(12, 11)` on that slice returns "range 12..11 outside the file slice of length 10" today. In the new code the start condition fails first, but `try_slice` does not show that text, so the caller gets the same message. Empty ranges stay valid, including `[10, 10)` at the very end. The comparisons use `len()`, which equals `end_ - start_` as long as a slice's start does not pass its end. A slice of a whole handle satisfies this, and so does any slice cut from a checked range.

Tests should pin the behaviour that the functions now share. On a slice with a nonzero start, they should cover an inner range, an empty range at the end, a reversed range, an end one past the length, and a `from` near the maximum of `size_t`. For `slice` they should compare the assertion text, including a range that fails more than one condition, and for the other two the `InvalidData` kind and the message. `slice_from_end` needs the full length, one more than the length, and the maximum `size_t` value, since it now relies on the wrapped difference being rejected.

@@ -9,6 +9,28 @@
 
 namespace skarvel {
 
+namespace {
+
+// A range given relative to a slice, as offsets in the slice's handle. For a range outside the
+// slice, broken is the text of the first condition that fails and the offsets mean nothing.
+struct HandleRange {
+  size_t start = 0;
+  size_t end = 0;
+  const char* broken = nullptr;
+};
+
+// Converts [from, to) of a slice that covers len bytes of its handle from slice_start on. Both
+// offsets are compared with len before they are added to slice_start, so neither sum can wrap.
+HandleRange to_handle_range(size_t slice_start, size_t len, size_t from, size_t to) {
+  if (from > len) return {0, 0, "assertion failed: start <= orig_range.end"};
+  if (to < from) return {0, 0, "assertion failed: end >= start"};
+  if (to > len) return {0, 0, "assertion failed: end <= orig_range.end"};
+  // Relative to absolute: [2, 5) of a slice covering [10, 20) is [12, 15).
+  return {slice_start + from, slice_start + to, nullptr};
+}
+
+}  // namespace
+
 FileSlice::FileSlice(std::shared_ptr<const FileHandle> handle) : handle_(std::move(handle)) {
   end_ = handle_->len();
 }
@@ -18,38 +40,35 @@
 FileSlice FileSlice::empty() { return FileSlice(OwnedBytes::empty()); }
 
 FileSlice FileSlice::slice(size_t from, size_t to) const {
-  // Relative to absolute: slice(2, 5) of a slice covering [10, 20) covers [12, 15).
-  const size_t start = start_ + from;
-  // The sum above may wrap for a huge from; comparing from with the length catches that case too.
-  if (from > end_ - start_ || start > end_) invariant_failed("assertion failed: start <= orig_range.end");
-  if (to < from) invariant_failed("assertion failed: end >= start");
-  const size_t end = start_ + to;
-  if (to > end_ - start_ || end > end_) invariant_failed("assertion failed: end <= orig_range.end");
-  return FileSlice(handle_, start, end);
+  const HandleRange range = to_handle_range(start_, len(), from, to);
+  if (range.broken != nullptr) invariant_failed(range.broken);
+  return FileSlice(handle_, range.start, range.end);
 }
 
 FileSlice FileSlice::slice_from_end(size_t n) const {
-  // Checked before the subtraction, which would otherwise wrap around for n > len().
-  if (n > len()) invariant_failed("assertion failed: start <= orig_range.end");
+  // For n > len() the difference wraps around to a value that is always greater than len(), so
+  // slice stops the program on it as a start outside the slice.
   return slice(len() - n, len());
 }
 
 std::pair<FileSlice, FileSlice> FileSlice::split(size_t n) const { return {slice(0, n), slice(n, len())}; }
 
 Result<FileSlice> FileSlice::try_slice(size_t from, size_t to) const {
-  if (from > to || to > len())
+  const HandleRange range = to_handle_range(start_, len(), from, to);
+  if (range.broken != nullptr)
     return SkarvelError::invalid_data(
         fmt::format("range {}..{} outside the file slice of length {}", from, to, len()));
-  return FileSlice(handle_, start_ + from, start_ + to);
+  return FileSlice(handle_, range.start, range.end);
 }
 
 Result<OwnedBytes> FileSlice::read_bytes() const { return handle_->read_bytes(start_, end_); }
 
 Result<OwnedBytes> FileSlice::read_bytes_range(size_t from, size_t to) const {
-  if (from > to || to > len())
+  const HandleRange range = to_handle_range(start_, len(), from, to);
+  if (range.broken != nullptr)
     return SkarvelError::invalid_data(
         fmt::format("requested range {}..{} exceeds the fileslice length ({} > {})", from, to, to, len()));
-  return handle_->read_bytes(start_ + from, start_ + to);
+  return handle_->read_bytes(range.start, range.end);
 }
 
 namespace {
